The message row screenshots show plain text rows, a lit row and a row's menu, but no row carries a quote or reactions. Their look in a picture, including the background they should change while their row is lit, is therefore not covered here at all.

Please add a screen called `message_parts` with the same four rows, where some rows carry a quote and some carry reactions. Each of the two should appear both on the lit row and on an unlit one, so the two backgrounds can be compared in one picture. `message_rows` and `message_menu` must keep their present content and size.

The present constructor takes a `bool menu` and builds four rows through `add`: two by Ann, one by Olaf that is lit, and one by the user. The `UnifiedMessage` that `add` fills ends with the `reactions` loader. That loader feeds the reaction bar of the menu, not anything drawn in the row itself. `reactionsBuilder` and `replyBuilder`, which `UnifiedMessage` also offers, are never set, so both stay empty functions and neither a quote nor a reactions badge reaches either picture.

That gap matters because those parts have a behaviour of their own. `CurrentMessageTheme` exists so that quote boxes and reaction badges change their background while the row is lit, and each builder receives the row's theme in its `MessageRowContext`. The existing screens light a row, but it holds nothing that follows the theme through a builder. A picture with a quote and a badge on a lit row, next to the same parts on an unlit row, exercises that path.

I keep the four rows and add a third screen instead of putting the parts into `message_rows`. Changing the existing rows would alter two pictures that people may already compare against, and it would mix two subjects in one image. A second class would repeat the people, the dates and the texts. A second `bool` next to `menu` would permit a combination that no screen wants and would make the registrations harder to read. An enum with `rows`, `menu` and `parts` names exactly the three cases, and the class is local to an anonymous namespace, so changing its constructor affects only the registrations here.

The texts of the parts travel in a small `Parts` struct that `add` takes as a last, defaulted argument. An empty text must mean that there is no part, not an empty box. `UnifiedMessage` says that builders are given only when there is something to draw, so `partBuilder` returns an empty `MessageRowBuilder` for an empty text. For the two present screens both fields therefore hold empty functions, which is the value they have today when they are left out of the initializer.

Take Olaf's row, "Count me in!", as an example. Under the present lines it has no `replyBuilder` and no `reactionsBuilder` on any screen. Under the new lines `ifParts` returns the quote "Who is in for the climbing trip on Saturday?" and the reactions "👍 2" when the variant is `parts`, and an empty `Parts` when it is `rows` or `menu`. On `message_parts` the row thus gets two labels, while on `message_rows` and `message_menu` it gets the same content as now. Ann's first row is passed no parts, so it is a plain row on all three screens.

The order of events in the constructor decides how the label has to work. The row is created first, and `lit->_setCurrentHighlighted(true)` runs only after all four rows have been added. The builders probably run while the row is being constructed, so a label that read `theme.value()` once would take the unlit colour and keep it, and the picture would show the wrong background on exactly the row that matters. `PartLabel` therefore applies the current value and also listens for changes. For Olaf's quote that means `colors.muted` at first and `colors.background` once the row is lit, while the quote on the user's own row stays at `colors.muted`.

Listening brings a lifetime question, because `listen` returns a `Subscription` that detaches the listener when it is destroyed. It has to live as long as the label, so it is a member of `PartLabel` and not a local variable in the builder. Both destruction orders are safe. If the label goes first, the subscription marks its slot dead and the listener is not called again. If the row's theme goes first, which is what happens when a row destroys its members before its child widgets, the subscription holds only a weak pointer and finds nothing to cancel. No signal or slot is declared, so the class needs no `Q_OBJECT`.

For the colours I use `appTheme()`, which every kit widget is meant to read, instead of literal values. I choose `background` and `muted` because they are separate roles that I expect to differ clearly in the dark scheme, and `accent` may lie too close to `muted` to be told apart. The label fills its background through the `Window` role of its own palette, which needs `setAutoFillBackground(true)`. A `Maximum` horizontal size policy lets it stay as narrow as its text instead of asking for the full width.

The added parts need room. The present size is 760 by 420 pixels, and two quotes and two badges make three of the four rows taller, so the new screen gets a height of 560 while the other two keep 420. The stretch at the end of the column takes whatever is left over. I estimate the 560, since the real row heights depend on `MessageLayout`, so the first rendered picture should be checked for clipped rows.

A check of this screen should pin down that `message_parts` is registered, that its lit row and the user's row show quotes with different backgrounds, and that the same holds for the badges on the lit row and on Ann's second row. It should also confirm that the pictures of `message_rows` and `message_menu` do not change. The timer that opens the menu must run for the `menu` variant alone, so its condition compares against `Variant::menu`, and the parts screen never has a popover covering its rows.

@@ -1,39 +1,86 @@
-// Message rows as every chat view shows them: runs of one author, a link, a lit row, and a
-// row's menu.
+// Message rows as every chat view shows them: runs of one author, a link, a lit row, a row's
+// menu, and rows with quotes and reactions.
 
 #include <QCoroTask>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include "conversation/messages/menu/message_menu_button.h"
 #include "conversation/messages/unified_message_widget.h"
+#include "core/ui/theme.h"
 #include "rows_screen.h"
 #include "screen_registry.h"
 
 namespace lumra::testing {
 namespace {
 
+using conversation::CurrentMessageTheme;
+using conversation::MessageRowBuilder;
+using conversation::MessageRowContext;
 using conversation::UnifiedMessage;
 using conversation::UnifiedMessageWidget;
+
+// What a screen shows: the rows alone, the lit row's menu over them, or quotes and reactions in
+// them.
+enum class Variant { rows, menu, parts };
+
+// The texts of a row's optional parts; an empty one leaves its part out.
+struct Parts {
+  QString quote;
+  QString reactions;
+};
+
+// A quote box or a reactions badge, with another background while its row is lit.
+class PartLabel final : public QLabel {
+ public:
+  PartLabel(const QString& text, const MessageRowContext& context) : QLabel(text, context.parent) {
+    setMargin(4);
+    setAutoFillBackground(true);
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    follow(context.theme.value());
+    // The screen lights its row only after the row is built, so the first value is not enough.
+    _theme = context.theme.listen([this](const CurrentMessageTheme& theme) { follow(theme); });
+  }
+
+ private:
+  void follow(const CurrentMessageTheme& theme) {
+    const auto& colors = core::ui::appTheme().colors;
+    QPalette shown = palette();
+    shown.setColor(QPalette::Window, theme.isHighlighted ? colors.background : colors.muted);
+    setPalette(shown);
+  }
+
+  core::Subscription _theme;
+};
 
 // A group chat's rows: a run of one author, a link, a lit row, the user's own.
 class MessageRowsScreen final : public RowsScreen {
  public:
-  // Both screens get the same four rows; menu only decides whether the lit row's menu is opened
-  // over them.
-  MessageRowsScreen(const QString& scratch, bool menu) : RowsScreen(scratch, {760, 420}) {
+  // Every screen gets the same four rows; variant only decides what they carry or what is opened
+  // over them. Quotes and reactions make rows taller, so their screen is taller too.
+  MessageRowsScreen(const QString& scratch, Variant variant)
+      : RowsScreen(scratch, {760, variant == Variant::parts ? 560 : 420}) {
+    const auto ifParts = [variant](Parts parts) {
+      return variant == Variant::parts ? parts : Parts{};
+    };
     const auto ann = addPerson("ann", "Ann Berg");
     const auto olaf = addPerson("olaf", "Olaf Nilsen");
     const QDateTime at(QDate(2026, 3, 5), QTime(15, 7));
     add(ann, at, "Who is in for the climbing trip on Saturday?", true);
     // A minute after the row above and by the same author, so it goes without the profile. The
     // text holds a bare link and a mail address.
-    add(ann, at.addSecs(60), "Details are on example.com/trip, write to ann@x.io", false);
-    auto* lit = add(olaf, at.addSecs(300), "Count me in!", true);
-    add(core::MessageMyProfileSender{}, at.addSecs(420), "Me too, I'll bring the rope.", true);
+    add(ann, at.addSecs(60), "Details are on example.com/trip, write to ann@x.io", false,
+        ifParts({.reactions = "👍 3  ❤️ 1"}));
+    // With parts, this row has both, to compare with the quote and the reactions of unlit rows.
+    auto* lit = add(olaf, at.addSecs(300), "Count me in!", true,
+                    ifParts({.quote = "Who is in for the climbing trip on Saturday?",
+                             .reactions = "👍 2"}));
+    add(core::MessageMyProfileSender{}, at.addSecs(420), "Me too, I'll bring the rope.", true,
+        ifParts({.quote = "Count me in!"}));
     column()->addStretch(1);
     lit->_setCurrentHighlighted(true);
-    if (menu) {
+    if (variant == Variant::menu) {
       // Waits for the event loop, and so for main to show the screen, yet at 50 ms comes before
       // the first grab. With the row as context, the timer is dropped if the row is deleted first.
       QTimer::singleShot(50, lit, [lit] { lit->menuButton().showPopoverMenu(QPoint(560, 30)); });
@@ -41,9 +88,15 @@
   }
 
  private:
+  // No builder for an empty text, as a row takes builders only for what it has to draw.
+  static MessageRowBuilder partBuilder(const QString& text) {
+    if (text.isEmpty()) return {};
+    return [text](const MessageRowContext& context) { return new PartLabel(text, context); };
+  }
   // first tells whether the row shows its author, so pass false within a run. The id is the text's
   // first eight characters, taken before the text is moved; texts that begin alike would share it.
-  UnifiedMessageWidget* add(core::MessageSender sender, QDateTime date, QString text, bool first) {
+  UnifiedMessageWidget* add(core::MessageSender sender, QDateTime date, QString text, bool first,
+                            const Parts& parts = {}) {
     auto* row = new UnifiedMessageWidget(
         *_services, _popovers,
         UnifiedMessage{.messageId = module().id(text.left(8)),
@@ -66,7 +119,9 @@
                              label->setFont(font);
                              return label;
                            },
-                       }.loader()},
+                       }.loader(),
+                       .reactionsBuilder = partBuilder(parts.reactions),
+                       .replyBuilder = partBuilder(parts.quote)},
         this);
     column()->addWidget(row);
     return row;
@@ -81,11 +136,14 @@
 };
 
 const ScreenRegistration rows("message_rows", [](const QString& scratch) {
-  return std::make_unique<MessageRowsScreen>(scratch, false);
+  return std::make_unique<MessageRowsScreen>(scratch, Variant::rows);
 });
 // The menu is not open yet when the factory returns; the row's timer opens it.
 const ScreenRegistration menu("message_menu", [](const QString& scratch) {
-  return std::make_unique<MessageRowsScreen>(scratch, true);
+  return std::make_unique<MessageRowsScreen>(scratch, Variant::menu);
+});
+const ScreenRegistration parts("message_parts", [](const QString& scratch) {
+  return std::make_unique<MessageRowsScreen>(scratch, Variant::parts);
 });
 
 }  // namespace
